When a key has a control sequence that curses does not recognise, the terminal host types that sequence into the game. Such a sequence is Escape, "[", some parameters and a closing character. Ctrl+F5 on a terminal whose description lacks it arrives as an Escape, a "[" and a run of digits and punctuation, so one keystroke can cancel something and then answer several prompts. An unrecognised sequence of this form should have no effect on the game. Mouse presses must keep working, and Escape and "[" with nothing following must still arrive as those two keys.

In take_escape, an Escape followed at once by a letter or digit becomes an Alt key, and an Escape followed by "[" is offered to take_mouse_report. That function reads one more character and accepts only "<" or "M", the two ways a mouse report begins. For anything else it puts the character back and returns false. take_escape then pushes a real Escape into the PC's buffer, and the rest of the sequence is read as ordinary typing.

That fallback is right when the player really produced an Escape and a "[". It is wrong for a control sequence that curses did not match, because the terminal wrote those bytes for a single key. Take ESC [ 1 5 ; 5 ~, a common form of Ctrl+F5, on a terminal whose description lacks it. Today the character after "[" is 1, so take_mouse_report puts it back and returns false. The game gets Escape, "[", "1", "5", ";", "5" and "~": seven keys for one keystroke, in a buffer that holds KEY_BUFFER_KEYS, which is 15. The Escape and the digits are the harmful part, since a menu or a prompt probably reacts to them.

The host already has a policy for keys that a PC lacks: curses_scan_code is documented to return -1 when the PC has no match. An unrecognised sequence deserves the same fate. Teaching curses more sequences through define_extra_keys would help only for the ones somebody thought of, and each terminal can send others. The general form of a control sequence is simple enough to recognise without knowing which key it stands for, so I want to read it to its end and discard it.

The natural place is the point where the character after "[" is read, because the wait for it is already there. I will make that a function of its own, take_control_sequence, which decides between three outcomes: a mouse report, another sequence, or no sequence at all. take_mouse_report then receives the form it should read and no longer needs a return value. The caller sets the timed read before either reader runs and restores timeout(0) on its single way out, so the timeout is handled in one place.

The grammar needs two facts. Every character of a sequence after "[" lies between 0x20 and 0x7E, and the sequence ends at the first one from 0x40 upwards, normally a letter or "~". For the Ctrl+F5 example, drop_sequence starts with "1", reads "5", ";" and "5", all below 0x40, then reads "~" and stops. take_control_sequence returns true, take_escape returns before it pushes Escape, and the buffer gains no keys instead of seven. A focus report, ESC [ I, ends at its first character and is dropped just as cleanly.

There is one irregular case worth covering. The Linux console sends F1 as ESC [ [ A, where the second "[" falls in the range of closing characters although another character follows it. If "[" counted as an end, the "A" would be typed into the game whenever curses does not know that key. Treating "[" as a character that never closes a sequence solves this, and the same loop then reads the "A" and stops there.

Escape and "[" with nothing after them must behave as they do now. The read after "[" waits up to 50 ms, gets ERR, and take_control_sequence returns false, so take_escape goes on to push the Escape and keep the "[" as a key. A function key or a character outside the range, such as a second Escape, is put back in the same way and also gives false. The length of the wait does not change, but the constant now covers more than mouse reports, so its name and comment should say so.

A sequence can also break off part-way. If nothing more comes within the wait, drop_sequence stops and what it has read stays dropped. If a decoded key or a character outside the range turns up, it is put back, because it is a key of its own. This matches what the mouse reader does with a broken report, so both readers treat damaged input alike.

The approach has a cost. If Escape, "[" and another printable character are already waiting together, or the third follows within 50 ms, they look exactly like a control sequence and are discarded. The bytes are the same, so no rule could separate them. I accept that, since a person rarely types this combination so fast, while an unrecognised key produces it every time. I leave Escape followed by "O" alone, because take_escape reads it as Alt+O before it gets this far.

A test through a pseudo-terminal should send ESC [ 1 5 ; 5 ~ followed by a plain letter and expect only the letter. It should do the same with ESC [ [ A on a terminal type that does not define it. It should also check that ESC [ followed by silence still gives two keys, that a sequence interrupted by a fresh Escape still delivers that Escape, and that left presses in both mouse forms still land on the right cell.

@@ -37,9 +37,10 @@
     "Quorvel needs a terminal of at least 80 x 24: please enlarge it. The game waits until then.";
 constexpr char UNUSABLE[] = "this terminal cannot be used for the text display (check TERM).";
 constexpr wint_t ESCAPE = 27;
-// How long the rest of a mouse report may take to come: the terminal writes
-// it at once, so a longer pause means it was cut short.
-constexpr int REPORT_WAIT_MS = 50;
+// How long the rest of a control sequence (a mouse report, or a key curses
+// does not know) may take to come: the terminal writes it at once, so a
+// longer pause means it was cut short.
+constexpr int SEQUENCE_WAIT_MS = 50;
 constexpr char SGR_REPORTS_ON[] = "\033[?1006h";
 constexpr char SGR_REPORTS_OFF[] = "\033[?1006l";
 constexpr auto NOTICE_TIME = std::chrono::seconds(2);
@@ -202,7 +203,8 @@
 
     // Alt with a letter or a digit comes as Escape and the character at
     // once; a PC gives it as 0 and a scan code. Escape on its own stays 27.
-    // A mouse report comes as Escape, "[" and "<" or "M".
+    // A mouse report comes as Escape, "[" and "<" or "M"; a key curses does
+    // not know, as Escape, "[" and more, none of which the player typed.
     void take_escape(Machine& pc) {
         wint_t next = 0;
         const int kind = get_wch(&next);
@@ -211,7 +213,7 @@
             machine_push_extended_key(pc, alt_scan);
             return;
         }
-        if (kind == OK && next == '[' && take_mouse_report(pc)) return;
+        if (kind == OK && next == '[' && take_control_sequence(pc)) return;
         machine_push_key(pc, uint8_t(ESCAPE));
         if (kind == KEY_CODE_YES) {
             ungetch(int(next));
@@ -240,22 +242,60 @@
         send_escape(SGR_REPORTS_ON);
     }
 
-    // After Escape and "[": a mouse report, read to its end and taken if it
+    // After Escape and "[": the rest of a control sequence, a mouse report
+    // or else a key without a match on the PC, which is dropped whole. True
+    // when the characters were a sequence's (even one broken or cut short);
+    // false, with what was read put back, when they were not.
+    bool take_control_sequence(Machine& pc) {
+        wint_t first = 0;
+        timeout(SEQUENCE_WAIT_MS);
+        const int kind = get_wch(&first);
+        const bool sequence = kind == OK && is_sequence_character(first);
+        if (sequence && first == '<') {
+            take_mouse_report(pc, MOUSE_REPORT_SGR);
+        } else if (sequence && first == 'M') {
+            take_mouse_report(pc, MOUSE_REPORT_OLD);
+        } else if (sequence) {
+            drop_sequence(first);
+        } else if (kind == KEY_CODE_YES) {
+            ungetch(int(first));
+        } else if (kind == OK) {
+            unget_wch(wchar_t(first));
+        }
+        timeout(0);
+        return sequence;
+    }
+
+    static bool is_sequence_character(wint_t character) {
+        return character >= 0x20 && character <= 0x7E;
+    }
+
+    // Reads a control sequence on from its first character after "[" to the
+    // one that ends it: the first from 40h up, a letter or "~". A further
+    // "[" does not end it: the Linux console's F1 is Escape and "[[A".
+    static void drop_sequence(wint_t character) {
+        while (character < 0x40 || character == '[') {
+            wint_t next = 0;
+            const int got = get_wch(&next);
+            if (got == ERR) return;
+            // What cannot be the sequence's is a key of its own.
+            if (got == KEY_CODE_YES) {
+                ungetch(int(next));
+                return;
+            }
+            if (!is_sequence_character(next)) {
+                unget_wch(wchar_t(next));
+                return;
+            }
+            character = next;
+        }
+    }
+
+    // A mouse report after its introducer, read to its end and taken if it
     // is a left press on the screen, which stands at the terminal's top left
-    // one cell for a cell. True when the characters were a report's (even
-    // one dropped as broken or cut short); false, with the characters put
-    // back, when they were not.
-    bool take_mouse_report(Machine& pc) {
-        wint_t form = 0;
-        timeout(REPORT_WAIT_MS);
-        const int kind = get_wch(&form);
-        if (kind != OK || (form != '<' && form != 'M')) {
-            if (kind == KEY_CODE_YES) ungetch(int(form));
-            if (kind == OK) unget_wch(wchar_t(form));
-            timeout(0);
-            return false;
-        }
-        MouseReport report = mouse_report_start(form == '<' ? MOUSE_REPORT_SGR : MOUSE_REPORT_OLD);
+    // one cell for a cell. The caller has set how long a read may wait.
+    void take_mouse_report(Machine& pc, MouseReportForm form) {
+        MouseReport report = mouse_report_start(form);
         for (;;) {
             wint_t next = 0;
             const int got = get_wch(&next);
@@ -270,14 +310,12 @@
             if (step == MOUSE_REPORT_BROKEN) unget_wch(wchar_t(next));
             if (step != MOUSE_REPORT_GOES_ON) break;
         }
-        timeout(0);
         int column = 0;
         int row = 0;
         // A press is at its cell's corner, as a mouse driver gives it in text mode.
         if (!is_too_small() && mouse_report_left_press(report, TEXT_COLUMNS, rows_shown(), column, row)) {
             machine_push_press(pc, (column - 1) * POINTER_CELL, (row - 1) * POINTER_CELL);
         }
-        return true;
     }
 
     // A mouse that curses reads by other means than the terminal's reports
